The heap size and GC logging options for the sample JVMs are written out twice in the live GC log tests, so a change to one copy can silently miss the other. State them once for both kinds of run, and keep every JVM's command line as it is.

Both run_collector and run_concurrent_collector build the same start of a JVM command line by hand: -Xmx64m, an -Xlog option that writes gc* to the log file with the time, uptime, level and tags decorations, and then the flags of the Collector. Nothing ties the two copies together. If someone changes the decorations or the heap size in one function, the other keeps the old setup, and the two groups of tests no longer exercise the same log format. The decorations matter because the tests compare teskel's figures with figures taken from the log text, and the line counting probably relies on the tags being there.

I put the shared part into a small function, jvm_options_for, which takes the Collector and the log path and returns the options in their present order. A shared constant would not be enough, because the -Xlog option contains the log path, which differs for each temporary directory. The java binary stays out of the function: run_collector passes only options and program arguments to start_sample_jvm, while run_concurrent_collector spawns a complete argv. The latter therefore puts java in front of the returned options itself.

The program arguments in run_concurrent_collector are awkward for a related reason. The loop wraps each literal in std::string only so that the braced list has a single element type, and then pushes the elements one at a time. vector::insert with an initializer list already expects std::string elements, so plain literals work there and the argument pairs are easier to read.

Order is what must not change, since the launcher needs its options before the source file. For the flags {"-XX:+UseZGC"}, argv is java, -Xmx64m, the -Xlog option, -XX:+UseZGC, the GcChurn.java path, --seconds, 3 and so on up to --linger, 120, both before and after. For {"-XX:+UseSerialGC"}, opts holds the same three options as today. No new case is needed, because the existing live tests go through both functions and their checks stay as they are.

@@ -77,14 +77,20 @@
     return wait_until([&] { return count_pause_lines(slurp(log)).pauses > 0; });
 }
 
+// The common JVM options, which make the JVM write its GC log to `log`, then the collector's flags.
+std::vector<std::string> jvm_options_for(const Collector& c, const std::string& log) {
+    std::vector<std::string> opts = {"-Xmx64m", "-Xlog:gc*:file=" + log + ":time,uptime,level,tags"};
+    opts.insert(opts.end(), c.flags.begin(), c.flags.end());
+    return opts;
+}
+
 void run_collector(const Collector& c) {
     SCOPED_TRACE(c.name);
     TempDir dir("gclog-live");
     const std::string log = dir / "gc.log";
-    std::vector<std::string> opts = {"-Xmx64m", "-Xlog:gc*:file=" + log + ":time,uptime,level,tags"};
+    const std::vector<std::string> opts = jvm_options_for(c, log);
     // The stop at the end of this block comes before the log is read, so scrape and
     // count_pause_lines work on the same finished text.
-    opts.insert(opts.end(), c.flags.begin(), c.flags.end());
     {
         auto jvm = start_sample_jvm(opts, {"--churn", "--exit-after", "120"});
         // a System.gc() now and then would need an attach; the churn alone gives young collections
@@ -218,15 +224,13 @@
     }
     TempDir dir("gclog-live-conc");
     const std::string log = dir / "gc.log";
-    std::vector<std::string> argv = {java, "-Xmx64m", "-Xlog:gc*:file=" + log + ":time,uptime,level,tags"};
-    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+    std::vector<std::string> argv = jvm_options_for(c, log);
+    argv.insert(argv.begin(), java);
     // The java launcher is given a source file and compiles it itself. The program lingers after
     // its work because teskel is pointed at the pid of a running JVM.
-    for (std::string a : {std::string(QUENLO_SOURCE_DIR) + "/testing/gc_churn/GcChurn.java", std::string("--seconds"),
-                          std::string("3"), std::string("--rate"), std::string("20"), std::string("--burst-every"),
-                          std::string("1"), std::string("--burst-mb"), std::string("44"), std::string("--gc-every"),
-                          std::string("2"), std::string("--linger"), std::string("120")})
-        argv.push_back(a);
+    argv.insert(argv.end(), {std::string(QUENLO_SOURCE_DIR) + "/testing/gc_churn/GcChurn.java", "--seconds", "3",
+                             "--rate", "20", "--burst-every", "1", "--burst-mb", "44", "--gc-every", "2", "--linger",
+                             "120"});
     auto jvm = ChildProcess::spawn(argv);
     const std::string store = "/tmp/quenlo/teskel/" + std::to_string(jvm.pid());
     // The store is named after the JVM's pid and lies outside the temporary directory, so it needs
